When the benchmark file cannot be built, for example because the disk fills up halfway, the process aborts and leaves its temporary directory behind with the partly written file in it. Each failed run then takes more space from the next one. A failed build should still abort, but leave no such directory behind. A file that does not close cleanly should count as a failed build too.

The BenchFile constructor opens path_, writes the header and then writes one record per pass of the loop over kRecords. If the open, writeHeader or writeRecord fails, it calls std::abort() on the spot. The only code that removes dir_ is the destructor, and std::abort() ends the process without running destructors. Even an exception would not help, because a destructor does not run for an object whose constructor has not finished. So the clean-up is skipped in exactly the case where a large partial file can be lying in dir_.

The most likely failure is a full disk, and there the leak feeds itself. A CA40 record of 64 channels plus a mark channel at 10000 samples takes 65 × 10000 × 2 + 10 = 1,300,010 bytes. With 50,000,000 bytes free, 38 such records fit and the write at r == 38 fails. Today the process aborts there and about 49.4 MB stay on disk, so the next run starts with almost nothing free and fails at r == 0. With the directory removed before the abort, the next run has the 50,000,000 bytes available again. If the open itself fails, there is probably only an empty directory to remove, but the same path covers it.

I put the removal into removeDir(), which the destructor calls as well, and add abandon(), which calls removeDir() and then std::abort(). Both keep the std::error_code overload of remove_all, so a removal that fails does not raise a filesystem error that would get in the way of the abort. Moving all the writing into a function that returns bool would also work, but it would shift the whole fill loop for no gain. Exiting through std::exit instead would change how the failure looks to whoever runs the binary, so the abort stays. Marking abandon() as [[noreturn]] tells the compiler and the reader that the constructor never carries on after a failure.

The descriptor may still be open when abandon() runs. On a POSIX system this does no harm: remove_all unlinks the file, and its blocks are released once the aborting process ends and the descriptor goes with it. The result of ::close(fd) is ignored today, although some file systems report a delayed write error only at that point. A benchmark would then open a file that may be incomplete, so a non-zero result now goes through abandon() too. On success close returns 0 and the constructor finishes as before, with the same header and records written.

Nothing changes for the benchmarks that use path() and recordBytes(). To check this by hand, I would point the temporary directory at a small file system or set a low file size limit with SIGXFSZ ignored. The process should still end with an abort, and no benchmark directory should remain afterwards. A normal run should also leave nothing behind, since the destructor removes the same dir_ as it does now.

@@ -42,26 +42,37 @@
     s->recordLength = kSamples;
     s->recordCount = kRecords;
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !velor::writeHeader(*s, fd)) std::abort();
+    if (fd < 0 || !velor::writeHeader(*s, fd)) abandon();
     for (int r = 0; r < kRecords; ++r) {
       for (int c = 0; c < kChannels; ++c)
         for (int i = 0; i < kSamples; ++i) s->channelData[c][i] = static_cast<std::int16_t>(2048 + (r + c + i) % 1000);
       // The mark channel steps from 0 to 9, one step every 1000 samples.
       for (int i = 0; i < kSamples; ++i) s->markChannel[i] = static_cast<std::int16_t>(i / 1000);
-      if (!velor::writeRecord(*s, fd)) std::abort();
+      if (!velor::writeRecord(*s, fd)) abandon();
     }
-    ::close(fd);
+    // Some file systems report a delayed write error only on close.
+    if (::close(fd) != 0) abandon();
   }
-  ~BenchFile() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
-  }
+  ~BenchFile() { removeDir(); }
   const std::string& path() const { return path_; }
   // The size of one record. Throughput below is counted in these units.
   long long recordBytes() const { return velor::recordBytes(velor::kVersionCA40, kChannels, 1, kSamples); }
 
  private:
+  void removeDir() const {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor or
+    // getting in the way of the abort below.
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // Gives up on building the file. abort() runs no destructors, so the directory, with whatever
+  // part of the file was written, has to be removed first. A descriptor still open on the file
+  // goes with the process, and the disk space with it.
+  [[noreturn]] void abandon() const {
+    removeDir();
+    std::abort();
+  }
+
   std::string dir_;
   std::string path_;
 };
